The news numbering tests look only at a group's count, low and high, so they would pass even if an article number led to the wrong message. Check which message each article number names, including after a second renumbering follows the first, because newsreaders rely on that.

The fixture's summaryOnce builds a NewsStore over the one group, loads the state, asks for the summary, flushes and returns the GroupSummary. The store is local to that function, so a test gets three numbers back and has no way to ask which message stands under an article number. The guarantee that matters is that a number is never reused for another message. A correct low and high support it but do not prove it: the range could be right while the articles inside it are numbered wrongly.

I let summaryOnce take an optional vector of strings. When a test passes one, the same run walks the group from article 1 to s.high and records each article as its number and subject. Starting at 1 instead of s.low is deliberate, because a retired number that still leads to a message then shows up in the list. The alternative is a second helper that calls NewsStore::article for one number, but it would repeat the whole Services setup and need one call per number. The walk needs only the subject, so it runs with texts set to false. The parameter defaults to nullptr, so calls without an argument do no walk and behave as before.

The new test reuses the top number twice. With "one" and "two" stored, the summary gives low 1 and high 2, and the list is "1 one", "2 two". After message 2 is replaced by "another two", the offset becomes the old highest number, 2, and the list is "3 one", "4 another two". Today a test can see only count 2, low 3 and high 4 at that point. A second replacement moves the offset to 4, which gives "5 one", "6 yet another two".

The second replacement matters because the new offset has to come from the highest article number given out, 4, and not from the highest stored number, which is still 2. Comparing whole lists also pins the ascending order and the absence of the old numbers. The vector is cleared on each run, so one variable serves all three steps.

@@ -48,8 +48,9 @@
         for (uint32_t n = from; n <= to; ++n) std::remove(dir.file("talk/" + std::to_string(n) + ".msg").c_str());
     }
 
-    // One run of the door: its store over the areas, the summary of the one group.
-    GroupSummary summaryOnce() {
+    // One run of the door: its store over the areas, the summary of the one group; into
+    // `articles`, when given, "NUMBER SUBJECT" of each article from number 1 up.
+    GroupSummary summaryOnce(std::vector<std::string>* articles = nullptr) {
         UserDirectory users{userList};
         AreaNumbers areaNumbers{areaList};
         Services services{areaList, users, rights, logins, serials, settings, requests, areaNumbers};
@@ -59,6 +60,14 @@
         store.load(1000);
         GroupSummary s;
         EXPECT_TRUE(store.summary(groups.all().at(0), reader, s).isOk());
+        if (articles) {
+            articles->clear();
+            auto note = [&](uint64_t number, const StoredMessage& m) {
+                articles->push_back(std::to_string(number) + " " + m.summary.subject);
+                return true;
+            };
+            EXPECT_TRUE(store.walk(groups.all().at(0), reader, 1, s.high, false, note).isOk());
+        }
         store.flush();
         return s;
     }
@@ -106,6 +115,23 @@
     EXPECT_EQ(s.high, 6u);
 }
 
+TEST_F(NewsNumbers, ANumberNamesOneMessageAcrossTwoRenumberings) {
+    using Articles = std::vector<std::string>;
+    Articles articles;
+    writeMessages({"one", "two"});
+    summaryOnce(&articles);
+    EXPECT_EQ(articles, (Articles{"1 one", "2 two"}));
+    // The top number reused, twice: each time above everything given out so far.
+    removeMessages(2, 2);
+    writeMessages({"another two"}, 2);
+    summaryOnce(&articles);
+    EXPECT_EQ(articles, (Articles{"3 one", "4 another two"}));
+    removeMessages(2, 2);
+    writeMessages({"yet another two"}, 2);
+    summaryOnce(&articles);
+    EXPECT_EQ(articles, (Articles{"5 one", "6 yet another two"}));
+}
+
 TEST_F(NewsNumbers, ATopNumberTakenAgainAfterAWalkIsARenumbering) {
     writeMessages({"one", "two", "three"});
     EXPECT_EQ(summaryOnce().high, 3u);
